When a case fails, the temporary VELORA_HOME folder it ran in is deleted as the case ends, so the files it wrote cannot be examined afterwards. Please let a developer set the environment variable VELORA_TEST_KEEP_HOME to "failed" to keep the folders of failed cases, or to "all" to keep those of passing cases too. The test output should say where each kept folder is. Without the setting, folders are still deleted.

Each case gets its own folder: OnTestStart puts the path of `_home` into VELORA_HOME, and OnTestEnd finishes with `_home.reset()`. `_home` holds a QTemporaryDir, whose destructor removes the folder and its contents. This happens whatever the result was, because OnTestEnd leaves its TestInfo parameter unnamed and never asks whether the case failed. For a failure about something saved to disk, the most useful evidence is therefore gone by the time anyone reads the assertion message.

QTemporaryDir already offers what I need: calling `setAutoRemove(false)` before the reset lets the object go while the folder stays. I prefer that to copying the files elsewhere, which would need a destination and error handling of its own. An environment variable suits this code better than a command-line flag, since VELORA_HOME is already passed that way and a variable reaches the test program through whatever runner starts it. I use the words "failed" and "all" because they say what is kept. Keeping passing cases is useful when a good folder is needed to compare with a bad one.

The place of the check matters. A case may change environment variables, so I read the setting after the loop that puts the old values back, just before the folder is released. A case that overwrites VELORA_TEST_KEEP_HOME then cannot alter the decision about its own folder. The result is ready by then too, because googletest calls OnTestEnd after the body and the fixture's TearDown have run, so `info.result()->Failed()` covers failures from both. A skipped case does not count as failed, so only "all" keeps its folder.

Take a case Store.Saves that fails with its folder at /tmp/run-a1. At present the folder is deleted and no line mentions it. With the setting at "failed", the folder stays and the output has the line "Kept VELORA_HOME of Store.Saves: /tmp/run-a1". If the same case passes, "failed" still deletes the folder, while "all" keeps it and prints that line. An unset variable or any other value, such as "0", deletes the folder in both situations, so ordinary runs do not fill the temporary directory.

If the temporary folder could not be created, there is nothing to keep, and `isValid()` stops the code from announcing an empty path. I flush stdout after the message so that it is not lost if a later case aborts the process. If a case points VELORA_HOME at a folder of its own, that one is outside this setting, since only the folder in `_home` is kept. A check of this behaviour would have to run a deliberately failing case in a child process and look for the folder afterwards, for "failed", for "all" and with the variable unset.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +36,7 @@
         qputenv("VELORA_HOME", _home->path().toUtf8());
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         std::map<std::string, std::string> now;
         for (char **e = environ; *e; ++e) {
@@ -53,7 +54,29 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
         QLocale::setDefault(_locale);
+        // Asked only now that the environment is back as the case found it.
+        if (keepsHome(info)) {
+            _home->setAutoRemove(false);
+            std::printf("Kept VELORA_HOME of %s.%s: %s\n",
+                        info.test_suite_name(), info.name(),
+                        qPrintable(_home->path()));
+            std::fflush(stdout);
+        }
         _home.reset();
+    }
+
+    // Whether the folder of a finished case stays on disk to be looked at.
+    // VELORA_TEST_KEEP_HOME=failed keeps those of failed cases, and
+    // VELORA_TEST_KEEP_HOME=all those of passing cases too. Unset, or with
+    // any other value, the folder is removed.
+    bool keepsHome(const ::testing::TestInfo &info) const
+    {
+        if (!_home->isValid())
+            return false;
+        const QByteArray keep = qgetenv("VELORA_TEST_KEEP_HOME");
+        if (keep == "all")
+            return true;
+        return keep == "failed" && info.result()->Failed();
     }
 
     std::map<std::string, std::string> _env;
